A line whose arrow type asks for a filled head shows a hollow triangle today, so it is hard to tell from an open head. On dashed and dotted lines the pattern also runs onto the heads, which breaks up their outline and can leave a gap right at the tip.

Please make filled heads solid in the line's colour, and draw the heads of dashed and dotted lines with an unbroken outline. The scene item and the direct painting must keep showing the same picture. Selecting a line must work as before, and solid lines with open heads or none must keep their look.

The arrow codes have a documented meaning: 1 is no head, 2 is an open head and 3 is a filled head. `addArrowHead` does make a distinction, because for type 3 it adds a closed polygon and otherwise it adds two strokes that meet at the tip. Nothing ever fills that polygon, though. `paint` sets `Qt::NoBrush` before it draws the path of a line, and `create` even sets `Qt::NoBrush` explicitly when `endArrowType` is 3. The user asks for a filled head and gets an outlined triangle.

The second weakness has the same root. The body of the line and its heads travel in one `QPainterPath`, and that path is drawn with the single pen from `penFor`. When `lineType` is 2 or 3 that pen is dashed or dotted, so the heads are dashed or dotted too. A filled triangle with a broken outline would look ragged, so it makes sense to settle both points together.

A concrete line shows the hollow head. Take a solid line along the x axis that ends at (100,0), with a pen 4 wide and a head whose other corners are about (83.8,7.8) and (83.8,-7.8). The point (86.5,3.2) is inside the triangle, about 2.7 from its base, about 3 from its slanted side and 3.2 from the axis. The pen reaches only 2 to either side of a path, so today this point keeps the background colour, as does its mirror image below the axis. With the triangle filled, both points take the line's colour.

The same head as an open one on a dashed line shows the other problem. Each side is about 18 long, and Qt's `Qt::DashLine` is four pen widths of dash and two of gap, which is 16 and 8 here. The first dash ends 2 units before the tip and the next one starts 6 units after it, so the gap spans the tip and only the round caps and the line's own dashes soften it. With a solid pen for the heads, both sides run through to the tip.

The obvious small fix is to set a brush on the existing path. That fills too much, because Qt closes every open subpath when it fills. A line with an open head at the start and a filled one at the end would get two filled heads. It would also leave the dashed outline as it is, since one path drawn in one call has one pen.

So I sort a line into parts by how they have to be drawn. `LineForm` holds the body, the open heads that need a solid pen of their own, and the filled heads. An open head on a solid line stays in the body, because it needs nothing different there. Such a line is still drawn by one `drawPath` call with the same pen and no brush, and so is a line without heads. That keeps their pixels as they are, including the joins of a translucent colour.

To get the body alone I copy the element, set both arrow types to 1 and ask `strokePath` for the path. The copy is cheap because its strings and points are implicitly shared. `strokePath` itself keeps its contract, which is to return a line with its arrow heads included, so other users of it get what they get today. The type code 3 is now compared in two functions that have to agree, so it gets a name, `kFilledArrowHead`.

Short lines with a filled head at both ends need care. The two triangles can overlap, and both go into one path. Under the default odd-even rule the overlap would stay empty, which would bring back a hole in the middle of the line. The two triangles have the same orientation, since one is the other turned by half a circle, so `Qt::WindingFill` fills the overlap as well.

The scene side needs more than a pen and a brush, because one plain `QGraphicsPathItem` draws its path with one pen. Child items for the heads would be possible, but they would turn up in the scene as items of their own, without the element's id, and code that looks items up by position would probably stumble over them. I therefore derive `LineItem` from `QGraphicsPathItem`. It draws the heads and then lets the base class draw the body. It does not override `type()`, so a cast to a path item still succeeds.

Calling the base class also keeps the frame that Qt draws around a selected item. The heads come first so that this frame still lies on top of them. `paint` uses the same order, heads and then body, so that the two ways of drawing blend their edges alike. Both go through `lineForm` and `paintHeads`, so a later change to the heads reaches both.

The base item now holds only the body in the cases where heads are drawn apart, so its own extent could be too small. `LineItem` therefore computes its hit area from the whole outline returned by `strokePath`: the stroke with the pen's width, cap and join, plus the path itself. Qt builds the shape of a path item in the same way, and it ignores dashes there, so a click in a gap of a dashed line still hits the line. `boundingRect` returns the control point rectangle of that shape. One difference remains for code that reads `path()` from the item, which no longer finds filled heads, or the open heads of a dashed or dotted line, in it.

Translucent colours deserve a word. A head that is drawn apart overlaps the end of the body, and a filled head's outline overlaps its fill, so a translucent line appears denser there. The filled shapes already combine a brush and a pen of the same colour in this way, so I accept it here. Avoiding it would mean turning the line into one merged outline, which is much more work for a rare case.

The degenerate cases fall out naturally. With fewer than two points `lineForm` returns only the body, so it never reads a missing point. `addArrowHead` adds nothing for a type below 2, and `paintHeads` skips an empty path. A type above 3 is treated as an open head in both functions.

A test should render a solid line with `endArrowType` 3 and a pen 4 wide, and check that a point such as (86.5,3.2) in the example has the line's colour, both through `paint` and through a scene that holds the item from `create`. It should also cover an open head at one end with a filled one at the other, where the inside of the open head must stay empty. A short line with two filled heads pins down the fill rule, and a dashed line with an open head pins down the unbroken sides. For very thick pens the outline and the line's body together cover the triangle, so the fill has to be tested with a thin one.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPen>
 #include <QTextLayout>
 #include <QtMath>
@@ -30,7 +32,8 @@
 constexpr qsizetype kWholeStroke = 16;
 
 // The line style applies to lines and shapes only; a stroke stays solid whatever its style holds.
-// Any lineType other than 2 or 3 also gives a solid line.
+// Any lineType other than 2 or 3 also gives a solid line. The arrow heads of a line do not follow
+// its style: paintHeads makes this pen solid for them.
 QPen penFor(const BoardElement& element) {
     QPen pen(element.colour, BoardElement::penWidth(element.thickness), Qt::SolidLine, Qt::RoundCap,
              Qt::RoundJoin);
@@ -41,6 +44,9 @@
     }
     return pen;
 }
+
+// The arrow type of a filled head; every other type from 2 on is drawn as an open one.
+constexpr int kFilledArrowHead = 3;
 
 // An arrow head at `tip` pointing away from `from`: open (two strokes) or filled (a triangle).
 void addArrowHead(QPainterPath& path, QPointF from, QPointF tip, int type, qreal width) {
@@ -57,7 +63,7 @@
     // either side of the line's direction.
     const QPointF left = tip - QPointF(std::cos(angle - M_PI / 7), std::sin(angle - M_PI / 7)) * length;
     const QPointF right = tip - QPointF(std::cos(angle + M_PI / 7), std::sin(angle + M_PI / 7)) * length;
-    if (type == 3) {
+    if (type == kFilledArrowHead) {
         path.addPolygon(QPolygonF{tip, left, right, tip});
     } else {
         path.moveTo(left);
@@ -65,6 +71,91 @@
         path.lineTo(right);
     }
 }
+
+// A line sorted by how its parts are drawn: the body with the line's own pen, the heads with a
+// solid one, and the filled heads with a brush as well.
+struct LineForm {
+    QPainterPath body;
+    QPainterPath openHeads;
+    QPainterPath filledHeads;
+};
+LineForm lineForm(const BoardElement& element) {
+    BoardElement bare = element;
+    bare.style.startArrowType = 1;
+    bare.style.endArrowType = 1;
+    LineForm form;
+    form.body = BoardItemFactory::strokePath(bare);
+    if (element.points.size() < 2) {
+        return form;
+    }
+    // The two heads of a short line overlap. They turn the same way round, so this rule fills the
+    // overlap too, where the default one would leave a hole.
+    form.filledHeads.setFillRule(Qt::WindingFill);
+    const bool solid = penFor(element).style() == Qt::SolidLine;
+    const qreal width = BoardElement::penWidth(element.thickness);
+    // An open head on a solid line needs no pen of its own, so it stays in the body and is drawn
+    // in one go with it.
+    const auto addHead = [&](QPointF from, QPointF tip, int type) {
+        QPainterPath& path = type == kFilledArrowHead ? form.filledHeads
+                             : solid                  ? form.body
+                                                      : form.openHeads;
+        addArrowHead(path, from, tip, type, width);
+    };
+    addHead(element.points[1], element.points[0], element.style.startArrowType);
+    addHead(element.points[0], element.points[1], element.style.endArrowType);
+    return form;
+}
+
+// Draws the heads that are not part of the line's body. `pen` is the line's pen; its dashes are
+// left out here, because they would break up the small outline of a head.
+void paintHeads(QPainter* painter, const LineForm& form, QPen pen) {
+    pen.setStyle(Qt::SolidLine);
+    painter->setPen(pen);
+    // The open heads must not meet a brush: Qt would close and fill them.
+    if (!form.openHeads.isEmpty()) {
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(form.openHeads);
+    }
+    if (!form.filledHeads.isEmpty()) {
+        painter->setBrush(QBrush(pen.color()));
+        painter->drawPath(form.filledHeads);
+    }
+}
+
+// The scene item of a line. Its path is the line's body, which the base class draws together with
+// the frame of a selected item. The hit area and the extent take in the heads as well.
+class LineItem : public QGraphicsPathItem {
+public:
+    explicit LineItem(const BoardElement& element) : m_form(lineForm(element)) {
+        const QPen linePen = penFor(element);
+        // Built as Qt builds the shape of a path item: the stroked outline plus the path itself.
+        // Dashes are ignored, so that a click in a gap still hits the line.
+        const QPainterPath whole = BoardItemFactory::strokePath(element);
+        QPainterPathStroker stroker;
+        stroker.setWidth(linePen.widthF());
+        stroker.setCapStyle(linePen.capStyle());
+        stroker.setJoinStyle(linePen.joinStyle());
+        m_shape = stroker.createStroke(whole);
+        m_shape.addPath(whole);
+        m_bounds = m_shape.controlPointRect();
+        setPath(m_form.body);
+        setPen(linePen);
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+    QPainterPath shape() const override { return m_shape; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        // Heads first, so that the frame of a selected item stays on top.
+        paintHeads(painter, m_form, pen());
+        QGraphicsPathItem::paint(painter, option, widget);
+    }
+
+private:
+    LineForm m_form;
+    QPainterPath m_shape;
+    QRectF m_bounds;
+};
 
 // A shape's box between its two corners, whether it is an ellipse, and how it is filled.
 struct ShapeForm {
@@ -123,11 +214,20 @@
                              const QRectF& area) {
     switch (element.kind) {
     case BoardElement::Stroke:
-    case BoardElement::Line:
         painter->setPen(penFor(element));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(strokePath(element, area));
         break;
+    case BoardElement::Line: {
+        const LineForm form = lineForm(element);
+        const QPen pen = penFor(element);
+        // Heads before the body, in the order in which LineItem draws them.
+        paintHeads(painter, form, pen);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(form.body);
+        break;
+    }
     case BoardElement::Ellipse:
     case BoardElement::FilledEllipse:
     case BoardElement::Rectangle:
@@ -231,16 +331,15 @@
 QGraphicsItem* BoardItemFactory::create(const BoardElement& element) {
     QGraphicsItem* item = nullptr;
     switch (element.kind) {
-    case BoardElement::Stroke:
-    case BoardElement::Line: {
+    case BoardElement::Stroke: {
         auto* path = new QGraphicsPathItem(strokePath(element));
         path->setPen(penFor(element));
-        if (element.kind == BoardElement::Line && element.style.endArrowType == 3) {
-            path->setBrush(Qt::NoBrush);
-        }
         item = path;
         break;
     }
+    case BoardElement::Line:
+        item = new LineItem(element);
+        break;
     case BoardElement::Ellipse:
     case BoardElement::FilledEllipse:
     case BoardElement::Rectangle:
